When a file is rewritten while it is being archived, the "modifié pendant l'archivage" warning is unreliable in two ways. A file whose change is noticed at its last block and again by the second reading gets the same warning twice. A file that was packed up to an exact block boundary and has gained content by the second reading gets no warning, because blocks past the packed end are ignored. Both cases should give a single warning per file, so that users can trust the list. The archive bytes, the limits and the warning text must stay as they are.

Two places in `StreamOutput` add `WARN_CHANGED`, and neither knows about the other. The first is at the end of `write`, where a block with `s.changed` set pushes a warning after its payload is out. The second is `compare_again`, which handles the blocks of the second reading and pushes the same path and text when a digest differs. The flag `again_warned_` only guards the second place. It is reset with each new head, and the branch on `s.changed` neither reads nor sets it.

Take a file of 300 KiB that is rewritten while it is packed, and suppose its one block arrives with `recheck` and `changed` both true. `write` pushes its digest into `digests_` and then adds the warning. When the second reading delivers the block at offset 0 with another digest, `k` is 0, `again_warned_` is still false and the digests differ, so a second, identical warning follows. The second reading is probably planned before the workers report their findings, so I do not expect the reader to cancel it for such a file. The order of the two findings makes this duplicate possible, and the present lines do nothing against it.

The other problem is the early return on `k >= digests_.size()`. Blocks are 1 MiB, so a file packed as exactly 2 MiB leaves two digests. If 100 bytes are then appended, a block of the second reading at offset 2 MiB has `k` equal to 2, and 2 is not below the size 2, so the function returns without a word. Had the file been ten bytes shorter, the same append would have altered the block with `k` equal to 1, its digest would have differed and the user would have been told. Whether an append is reported should not depend on where the file happened to end.

The count of digests already carries what I need. Since digests are pushed in block order, their number says where the packed content ends, so a block at or beyond that index lies past the end. If such a block holds bytes, the file has content now where it had none when it was packed. If it holds none, it agrees with the archive, which is the normal outcome when a file ended before its planned size. So the test past the end is `s.in_len > 0`, and the digest plays no part there.

A read error needs a decision on each side of that boundary. For a block that was packed, an error on the second reading already counts as a difference, and I keep that. Past the packed end, an error shows neither that content is there nor that it is missing, so I leave it silent, as it is today. An empty `digests_` also needs care: without a guard, every block with bytes would look as if it were past the end. No digest means that nothing was kept to compare with, so the answer there is that no difference is known.

I put this judgement into a small file-local function, `differs_from_packed`, which takes the part and the digests. `compare_again` then keeps its flag, asks the question and reports. A free function suits this because the judgement needs no other state of the class, and the class declaration can stay as it is.

For the duplicate, the obvious route is to set `again_warned_` when `s.changed` is seen. I decide against it because that flag is documented as telling whether the second reading differed, and giving it a second meaning would make that description wrong. Clearing `digests_` once the change is reported would also silence the second reading, but it would break the rule that block `k` sits at index `k` if a change were ever flagged before the last block.

Instead, both places go through one helper, `report_changed`, which builds the warning and compares it with the last one in the list. Records are written in stream order and a file's second reading follows its last block, so a warning that the file already has should be the latest entry. `ArchiveWarning` has a defaulted equality, so the comparison covers both path and message. This assumes that nothing else appends to the same vector while the records go out, which still has to be checked in the writer.

The comparison is by source path, not by record. If two neighbouring records came from the same file, for instance through overlapping inputs, and both were found changed, they would now share one warning. I accept that, because the two entries would be identical and the second would tell the user nothing new. Changed files with different paths keep a warning each.

Nothing in the stream moves. Parts with `again` set still return before anything is counted or written, so content found past the packed end is only reported and never packed, and it does not count towards the limits. I say so beside that return, since the second reading can now meet content that the archive does not hold. One thing to confirm is that the reader fills `in_len` for blocks of the second reading as it does for packed ones. That is probably so, since the digest is taken over the block's content.

The tests should pin down both cases at the level of parts. A single block with `changed` and `recheck`, followed by an `again` block with another digest, must leave one warning. Two full blocks followed by an `again` block at 2 MiB must warn when `in_len` is 100 and stay silent when it is 0 or when the block carries a read error. A matching second reading must still add nothing, and two different files that both change must still give two warnings.

@@ -1,10 +1,46 @@
 // The caller's side of the archive writer: the records in stream order.
 #include "archive/stream_output.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/record_layout.h"
 #include "base/byte_layout.h"
 
 namespace archive::detail {
+
+namespace {
+
+using Digest = std::array<std::uint8_t, 32>;
+
+// Whether a block of the second reading shows that the file is no longer what was packed.
+// `packed` holds the digests of the packed blocks in order, so its size tells where they end.
+bool differs_from_packed(const Part& s, std::span<const Digest> packed) {
+    // No digest was kept: there is nothing to hold the block against.
+    if (packed.empty()) return false;
+    // Example: a block at offset 2 MiB is matched against digest 2.
+    const std::size_t k = static_cast<std::size_t>(s.offset / BLOCK_SIZE);
+    if (k < packed.size()) return s.read_error || s.digest != packed[k];
+    // Past the packed end any content is new: a file packed as exactly 2 MiB, then appended to.
+    // An empty block agrees with what was packed, and one that cannot be read tells nothing.
+    return !s.read_error && s.in_len > 0;
+}
+
+// Adds WARN_CHANGED for a file, once: its last block and its second reading may both find it
+// changed. Records go out in stream order, so a warning the file already has is the latest one.
+void report_changed(std::vector<ArchiveWarning>& warnings, std::filesystem::path path) {
+    ArchiveWarning warning{std::move(path), std::string(WARN_CHANGED)};
+    if (!warnings.empty() && warnings.back() == warning) return;
+    warnings.push_back(std::move(warning));
+}
+
+}  // namespace
 
 std::expected<void, ArchiveError> StreamOutput::write_count() {
     // Written before any record, from the full record list.
@@ -18,6 +54,7 @@
 }
 
 std::expected<void, ArchiveError> StreamOutput::write(const Slot& slot, const Part& s) {
+    // The second reading is only compared: whatever it finds is neither packed nor counted.
     if (s.again) {
         compare_again(s);
         return {};
@@ -35,22 +72,20 @@
     if (auto r = count_output(s.in_len); !r) return r;
     if (s.read_error) return std::unexpected(ArchiveError::io_at(records_.archive_path(s.error_record), *s.read_error));
     if (s.deflate_error) return std::unexpected(ArchiveError::io(*s.deflate_error));
-    // Digests are pushed in block order, so block k of the record is at index k.
+    // Digests are pushed in block order, so block k of the record is at index k, and their count
+    // is the number of blocks packed.
     if (s.recheck) digests_.push_back(s.digest);
     if (s.last) ended_ = s.record;
     if (auto r = write_payload(slot.compressed(s), s.last); !r) return r;
-    if (s.changed) warnings_.push_back({records_.source_path(s.record), std::string(WARN_CHANGED)});
+    if (s.changed) report_changed(warnings_, records_.source_path(s.record));
     return {};
 }
 
 void StreamOutput::compare_again(const Part& s) {
-    // Example: a block at offset 2 MiB is matched against digest 2; a block past the packed ones
-    // is ignored, and only the first difference warns.
-    const std::size_t k = static_cast<std::size_t>(s.offset / BLOCK_SIZE);
-    if (again_warned_ || k >= digests_.size()) return;
-    if (!s.read_error && s.digest == digests_[k]) return;
+    // Only the first difference is reported; the blocks after it need no comparing.
+    if (again_warned_ || !differs_from_packed(s, digests_)) return;
     again_warned_ = true;
-    warnings_.push_back({records_.source_path(s.record), std::string(WARN_CHANGED)});
+    report_changed(warnings_, records_.source_path(s.record));
 }
 
 std::expected<void, ArchiveError> StreamOutput::put(std::span<const std::uint8_t> bytes) {
@@ -73,7 +108,8 @@
     length_at_ = known ? UINT64_MAX : sink_.position() + record_layout::PAYLOAD_LEN_AT;
     if (auto r = put(record_layout::encode(fields)); !r) return r;
     payload_ = 0;
-    // Per-record state is reset for the record this head begins.
+    // Per-record state is reset for the record this head begins; without a recheck its digests
+    // stay empty, which leaves nothing to compare.
     digests_.clear();
     again_warned_ = false;
     return {};
